The questions that offer their own buttons (storing or discarding changes, a design changed elsewhere, a design deleted elsewhere, an import name clash) state each choice twice: once where the button is created, and again after the box closes, where pointers are compared to find the answer. A button whose comparison is forgotten or mixed up silently gives the wrong answer. Each choice and its answer should be stated together, in one place. The labels, button order, Enter and Escape behaviour, returned answers and the "all remaining designs" result must stay as they are.

Four questions here use custom buttons: storeOrDiscard, changedElsewhere, deletedElsewhere and importConflict. Each one creates its buttons with addButton, keeps a pointer to every button, calls exec, and then compares clickedButton with those pointers one after another. The label and role of a button therefore stand at the top of the function, while its meaning stands at the bottom, and only a local variable name connects the two.

That distance is the real weakness. If someone gives changedElsewhere another button and forgets the matching comparison, the code still compiles, and a click on the new button falls through to the final return of Answer::Cancel. If two comparisons are swapped, the compiler is silent as well. In a question where Overwrite and Reload each give up one of two versions of a design, I want the meaning of a button to be readable at the point where the button is created.

importConflict shows the cost most clearly. It has four buttons, a local answer that starts as Cancel, a chain of three comparisons, and then a second condition that decides whether forAll may take the state of the check box. The rule itself is short: return the answer of the clicked button, and report the tick unless that answer is Cancel. The present form spreads this rule over a dozen lines, in which the pointer comparisons take more room than the decision.

My solution is a small box class, QuestionBox, in the anonymous namespace. Its addChoice takes the label, the role and the Prompter::Answer, creates the button with addButton, and records the answer under that button in a QHash. Its ask runs exec and looks up clickedButton in the hash, with Prompter::Answer::Cancel as the value for a missing key. A question then consists of its choices, its default and escape buttons, and one call to ask.

QuestionBox derives from PlainMessageBox, because all four questions already construct that class and whatever it does with the text has to keep applying to them. The constructor passes NoButton itself, so the four questions no longer repeat that argument. Icon, caption, text and parent are passed through as before, which means that the warning icon of changedElsewhere and deletedElsewhere and the question icon of the other two do not change.

I considered using standard buttons, so that the result of exec could be switched on directly. That does not suit these questions: labels such as "Store as a &new design" and "&Keep both" have no standard button that means the same, and relabelling a standard button would hide its meaning again. Comparing the role of the clicked button does not work either, because in importConflict both Skip and Cancel have RejectRole and would be indistinguishable.

Another option is a list of structs with label, role and answer, passed to one function that builds and runs the box. It would be compact, but the default and escape buttons would then need flags or indices, and importConflict would need a way to insert its check box. Since addChoice returns the QPushButton, setDefaultButton and setEscapeButton can be called exactly as they are now, and the check box code can stay where it is. Only the buttons used by those calls still need a local variable.

Take a click on Reload in changedElsewhere. Today clickedButton differs from overwrite, the second comparison matches reload, and the function returns Answer::Reload. In the new form the Reload button is the key whose value is Answer::Reload, so ask returns the same answer. If Escape is pressed instead, the escape button cancel counts as clicked. Today neither comparison matches and the last line returns Answer::Cancel, whereas the lookup finds Answer::Cancel recorded for that button.

For importConflict, suppose that the user ticks the check box and clicks Skip. The present chain sets answer to Answer::Skip, and forAll becomes true because answer is not Cancel. With the new lines, ask returns Answer::Skip, and the expression that combines the Cancel test with isChecked is also true. If the user ticks the box and then clicks Cancel, both forms return Answer::Cancel with forAll false, because the left side of the && already fails.

forAll must still be written on every path, since the caller passes in a variable that may hold the value from an earlier clash. The present code resets it to false first and raises it afterwards. A single assignment of the combined condition covers both steps and cannot leave an old value behind. It also still happens after exec, so forAll is not touched while the question is open, and the check box is read while box, which owns it, exists.

The fallback in the lookup matters when clickedButton returns a null pointer or a button that addChoice did not create. A null pointer is never a key in the hash, so value returns Answer::Cancel, which is where the present chains end as well. The hash only compares its keys and does not dereference them, so the ownership of the buttons stays with the box. The lookup happens inside ask, which settles the rule that it must come after exec and before the box is destroyed.

deletedElsewhere needs some care, because it offers only two buttons and sets no escape button. Its comment says that closing the box keeps editing, but neither button has the reject role, so Qt probably finds no escape button and may ignore the attempt to close. That is a question of behaviour and has to be checked separately, so I leave the buttons, the default and that comment alone. If the box does end without a click on either button, the answer is Answer::Cancel, as today.

The order in which the buttons are created stays the same in all four questions, and so do their roles and translated texts, so the layout does not change. The main window switches on the results of changedElsewhere and deletedElsewhere, and it receives the same enum values as before. Besides the questions themselves, the comment at the top has to change, because it says that each question compares clickedButton with the buttons it added. QHash also needs its include, while QPushButton is already included.

A test should drive the real boxes, probably with a timer that finds the active modal message box and clicks a button by its text. It should check that every button of the four questions gives its own answer, and that Escape gives Answer::Cancel in the three questions that set an escape button. For importConflict it should start with forAll set to true and check that a click without the tick yields false, that Skip with the tick yields true, and that Cancel with the tick yields false. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through modal dialogs and turns the button clicked into an Answer. Each question
- * builds its box on the stack, runs it with exec and then compares clickedButton with the buttons
- * it added, since custom buttons have no standard code to return. The comparisons have to come
- * after exec and before the box goes, because the box owns its buttons. Message boxes go through
+ * builds its box on the stack and runs it with exec. Custom buttons have no standard code to
+ * return, so QuestionBox records the Answer of each one and looks up the button clicked. That has
+ * to happen before the box goes, because the box owns its buttons. Message boxes go through
  * PlainMessageBox, file names come from QFileDialog, and printing is passed on to the late parts.
  * If the parent window is gone, m_parent is null and the dialogs open without a parent.
  */
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,33 @@
     {
         setTextFormat(Qt::PlainText);
     }
+};
+
+// A question with buttons of its own, each added together with the Answer it stands for.
+class QuestionBox : public PlainMessageBox {
+public:
+    QuestionBox(Icon icon, const QString &caption, const QString &text, QWidget *parent)
+        : PlainMessageBox(icon, caption, text, NoButton, parent)
+    {
+    }
+
+    // Returns the button, for setDefaultButton and setEscapeButton.
+    QPushButton *addChoice(const QString &label, ButtonRole role, Prompter::Answer answer)
+    {
+        QPushButton *button = addButton(label, role);
+        m_answers.insert(button, answer);
+        return button;
+    }
+
+    // Runs the box. Ending it without a click on one of the choices counts as Cancel.
+    Prompter::Answer ask()
+    {
+        exec();
+        return m_answers.value(clickedButton(), Prompter::Answer::Cancel);
+    }
+
+private:
+    QHash<QAbstractButton *, Prompter::Answer> m_answers;
 };
 
 } // namespace
@@ -66,56 +94,44 @@
 
 Prompter::Answer MessageBoxPrompter::storeOrDiscard(const QString &caption, const QString &text)
 {
-    PlainMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton *store = box.addButton(QObject::tr("&Store"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
+    QuestionBox box(QMessageBox::Question, caption, text, m_parent);
+    QPushButton *store =
+        box.addChoice(QObject::tr("&Store"), QMessageBox::AcceptRole, Answer::Store);
+    box.addChoice(QObject::tr("&Discard"), QMessageBox::DestructiveRole, Answer::Discard);
+    QPushButton *cancel =
+        box.addChoice(QObject::tr("&Cancel"), QMessageBox::RejectRole, Answer::Cancel);
     box.setDefaultButton(store);
     // Escape and closing the box count as a click on Cancel, so neither of them discards the
     // changes.
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == store)
-        return Answer::Store;
-    if (box.clickedButton() == discard)
-        return Answer::Discard;
-    return Answer::Cancel;
+    return box.ask();
 }
 
 Prompter::Answer MessageBoxPrompter::changedElsewhere(const QString &caption, const QString &text)
 {
-    PlainMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton *overwrite = box.addButton(QObject::tr("&Overwrite"), QMessageBox::AcceptRole);
-    QPushButton *reload = box.addButton(QObject::tr("&Reload"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
+    QuestionBox box(QMessageBox::Warning, caption, text, m_parent);
+    // Only a click on Overwrite or Reload gives up one of the two versions; every other way out
+    // ends in Cancel.
+    box.addChoice(QObject::tr("&Overwrite"), QMessageBox::AcceptRole, Answer::Overwrite);
+    box.addChoice(QObject::tr("&Reload"), QMessageBox::DestructiveRole, Answer::Reload);
+    QPushButton *cancel =
+        box.addChoice(QObject::tr("&Cancel"), QMessageBox::RejectRole, Answer::Cancel);
     // Neither Enter nor Escape replaces someone else's work.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    // Only a click on Overwrite or Reload gives up one of the two versions; every other way out
-    // ends in Cancel below.
-    if (box.clickedButton() == overwrite)
-        return Answer::Overwrite;
-    if (box.clickedButton() == reload)
-        return Answer::Reload;
-    return Answer::Cancel;
+    return box.ask();
 }
 
 Prompter::Answer MessageBoxPrompter::deletedElsewhere(const QString &caption, const QString &text)
 {
-    PlainMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton *storeAsNew =
-        box.addButton(QObject::tr("Store as a &new design"), QMessageBox::AcceptRole);
-    QPushButton *discard =
-        box.addButton(QObject::tr("&Discard my changes"), QMessageBox::DestructiveRole);
+    QuestionBox box(QMessageBox::Warning, caption, text, m_parent);
+    QPushButton *storeAsNew = box.addChoice(QObject::tr("Store as a &new design"),
+                                            QMessageBox::AcceptRole, Answer::StoreAsNew);
+    box.addChoice(QObject::tr("&Discard my changes"), QMessageBox::DestructiveRole,
+                  Answer::Discard);
     // Enter keeps the work; closing the box keeps editing.
     box.setDefaultButton(storeAsNew);
-    box.exec();
-    if (box.clickedButton() == storeAsNew)
-        return Answer::StoreAsNew;
-    if (box.clickedButton() == discard)
-        return Answer::Discard;
-    return Answer::Cancel;
+    return box.ask();
 }
 
 QString MessageBoxPrompter::saveFileName(const QString &caption, const QString &suggestedPath,
@@ -147,11 +163,13 @@
 Prompter::Answer MessageBoxPrompter::importConflict(const QString &caption, const QString &text,
                                                     bool &forAll)
 {
-    PlainMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton *replace = box.addButton(QObject::tr("&Replace"), QMessageBox::DestructiveRole);
-    QPushButton *keepBoth = box.addButton(QObject::tr("&Keep both"), QMessageBox::AcceptRole);
-    QPushButton *skip = box.addButton(QObject::tr("&Skip"), QMessageBox::RejectRole);
-    QPushButton *cancel = box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
+    QuestionBox box(QMessageBox::Question, caption, text, m_parent);
+    box.addChoice(QObject::tr("&Replace"), QMessageBox::DestructiveRole, Answer::Replace);
+    QPushButton *keepBoth =
+        box.addChoice(QObject::tr("&Keep both"), QMessageBox::AcceptRole, Answer::KeepBoth);
+    box.addChoice(QObject::tr("&Skip"), QMessageBox::RejectRole, Answer::Skip);
+    QPushButton *cancel =
+        box.addChoice(QObject::tr("&Cancel"), QMessageBox::RejectRole, Answer::Cancel);
     // The box owns the check box once it is set.
     auto *all = new QCheckBox(QObject::tr("Do this for &all remaining designs"));
     box.setCheckBox(all);
@@ -160,20 +178,12 @@
     // Skip and Cancel both have the reject role, so the box could not tell by itself which of them
     // Escape means.
     box.setEscapeButton(cancel);
-    box.exec();
+    const Answer answer = box.ask();
     // Set on every path, so a value left over from an earlier question does not survive.
-    forAll = false;
-    Answer answer = Answer::Cancel;
-    if (box.clickedButton() == replace)
-        answer = Answer::Replace;
-    else if (box.clickedButton() == keepBoth)
-        answer = Answer::KeepBoth;
-    else if (box.clickedButton() == skip)
-        answer = Answer::Skip;
-    // A ticked check box does not count with Cancel: forAll stays false, and the caller has to act
-    // on the answer itself. The check box is read here, while the box that owns it still exists.
-    if (answer != Answer::Cancel)
-        forAll = all->isChecked();
+    // A ticked check box does not count with Cancel: forAll is false then, and the caller has to
+    // act on the answer itself. The check box is read here, while the box that owns it still
+    // exists.
+    forAll = answer != Answer::Cancel && all->isChecked();
     return answer;
 }
 
